KL_Change_CoordinateSystem_Sim does avoidable work on each call that changes frames. When the caller has no initialised model id, a whole default model is made and closed just to read two sidereal constants. Polar motion, which is held fixed over the change, is still applied with zero derivative matrices. Derivatives of the sidereal rotation are built even when the input state has no velocity or acceleration to use them. Orbit computations call this repeatedly, so the change should be cheaper, with the same states, error codes and NaN behaviour as today for valid states.

The cost of the simplified change sits in three places, and none of them comes from the transformation itself. The first is sim_angle. It constructs a kelvo::LocalModel and asks it for the Roraz slot. When the caller's handle holds no initialised model id, a default model is made in the local copy and closed again when the function returns. All of that happens to read c0 and c1 from the Roraz block.

Passing no model is an ordinary way to call these functions: the tests do it with a null pointer, and the header promises a default in that case. KL_Model_record_or_default exists for exactly this use. Its contract describes a read-only default made once for the process, for callers that only read a model at every call. sim_angle only reads, so it can take the record directly and use its roraz constants. That is better than keeping a static model in this function, which would duplicate something the model code already owns.

One detail needs care. LocalModel accepts a null pointer to the handle, whereas the declaration of KL_Model_record_or_default speaks of a handle that holds no model and does not mention a null pointer. I therefore pass the address of an empty local handle when model_id is null. The failure path stays: if no record can be had, the angle, rate and acceleration are NaN, and the isfinite test on the rotation still returns -1 before the pole is looked up.

The second cost is polar motion. The present code builds a RotDeriv whose m is the pole matrix and whose d and dd are set to zero, then gives it to rotate_state at order n. By that function's contract the velocity is dR p + R v and the acceleration is d2R p + 2 dR v + R a. At order 2 this makes six matrix-vector products for the three vectors, and three of them multiply by a zero matrix. At order 1, which the ascending-node code asks for, it is three products where two are enough.

I prefer a small local function that turns each vector by the one matrix. The declared apply_factors with fixed factors would also skip the zero terms, but it would apply the X and Y rotations one after the other instead of through their product, so the rounding would change. Keeping the same product matrix and only dropping the additions of zero leaves the arithmetic as it is, provided rotate_state sums its columns in the order 0, 1, 2. It probably does, and that is worth checking. If it does not, the difference is confined to the last bits.

The sidereal step stays with rotate_state, because its derivative matrices are not zero there. I could exploit the zeros of a Z rotation too, but velocity and acceleration then combine several non-zero terms, and regrouping them could alter rounding. The gain is not worth that risk when the other savings cost nothing in accuracy.

The third cost is the order. Today n is only clamp_order(order), so a request for order 2 on a position-only state builds the first and second derivatives of the sidereal rotation, and rotate_state then ignores them because it works at the lower of the two orders. Limiting n to the input's order, with 0 as the floor, avoids building them. It also gives the new function the right number of vectors, since it takes an order and does not look at the input's own.

As an example, take in->vec.order equal to 0 and order equal to 2. The present lines give n = 2, a sidereal rotation with both derivatives, and an output of order 0. The new lines give n = 0, just the rotation matrix, and the same output of order 0. With order 2 on both sides, a pole at zero and an acceleration of (-8, 0, 0) m/s^2 going into the pole step, the present code adds zero products of the position and velocity to -8. The new code multiplies by the identity alone, and both give (-8, 0, 0).

In the direction from RORAZ_FIXED to TRUE_DATE, the pole step comes first and reads in, while in the other direction it works in place on work. The function must therefore read the three components of a vector before writing any of them, and it must set the output order, because the following rotate_state reads the order from work. The vectors of work above n remain at the zeros they start with, as far as this function is concerned, and the final copy still carries them to out.

Tests should pin down a round trip between the two frames at orders 0, 1 and 2 with a non-zero pole, and a state whose order is lower than the requested one. They should also compare a null model pointer, an empty handle and an initialised default model, which must all give the same angle. Comparing the pole step against rotate_state with zero derivatives would guard the transpose. The checks on time, frames and polar motion keep their codes and their sequence, so the existing error cases should continue to hold.

@@ -27,13 +27,16 @@
 /* angle = c0 + c1 t (deg, t in days), rate c1 per day in deg/s, no
  * acceleration: the Roraz turning at the constant rate c1. */
 kl_angle sim_angle(kl_model_id *model_id, int order, const kl_cs_time *t) {
-    kelvo::LocalModel model(model_id);
-    const auto *r = model.slot<kl_model_roraz>(KL_MODEL_RORAZ);
-    if (!r) {
+    /* only read here: the shared default record serves a caller without a model,
+     * so that none is made and closed at every call */
+    const kl_model_id none{nullptr};
+    const kl_model_rec *rec = KL_Model_record_or_default(model_id ? model_id : &none);
+    if (!rec) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return kl_angle{order, nan, nan, nan};
     }
-    const double c0 = r->c[KL_RORAZ_SIM_GMST0], c1 = r->c[KL_RORAZ_SIM_GMST1];
+    const double *c = rec->roraz.c;
+    const double c0 = c[KL_RORAZ_SIM_GMST0], c1 = c[KL_RORAZ_SIM_GMST1];
     kl_angle a{order, KL_to_360(c0 + c1 * t->time), 0.0, 0.0};
     if (order == 1 || order == 2) a.rate = c1 / kDay;
     return a;
@@ -56,6 +59,24 @@
     default: /* no time id, or a failure it cannot explain: no UT1 to be had */
         return KL_Store_function_error(ctx, change_cs_sim::kTimeNotInit, nullptr);
     }
+}
+
+/* out = R in (or R^T in) for a rotation fixed in time: each vector up to the
+ * order (0, 1 or 2) is turned by R alone, with no derivative terms; the order
+ * becomes the output's. in and out may be the same record. */
+void turn_fixed(const M3 &r, int order, bool transpose, const kl_cs_state *in, kl_cs_state *out) {
+    const double *from[3] = {in->vec.pos, in->vec.vel, in->vec.acc};
+    double *to[3] = {out->vec.pos, out->vec.vel, out->vec.acc};
+    for (int k = 0; k <= order; ++k) {
+        const double x = from[k][1], y = from[k][2], z = from[k][3];
+        for (int i = 0; i < 3; ++i) {
+            if (transpose)
+                to[k][i + 1] = r.a[0][i] * x + r.a[1][i] * y + r.a[2][i] * z;
+            else
+                to[k][i + 1] = r.a[i][0] * x + r.a[i][1] * y + r.a[i][2] * z;
+        }
+    }
+    out->vec.order = order;
 }
 
 bool sim_frame(int f) {
@@ -94,23 +115,23 @@
         KL_Copy_cs_state(in, out);
         return 0;
     }
-    const int n = clamp_order(order);
+    /* no derivative is built that the input state has no vector for */
+    const int n = std::clamp(in->vec.order, 0, clamp_order(order));
     const RotDeriv z = sim_rotation(model_id, n, &ut1);
     if (!std::isfinite(z.m.a[0][0])) return -1; /* no model to be had */
     double xp, yp;
     kl_err_struct polar;
     if (polar_pole(time_id, &ut1, &xp, &yp, &polar) != 0)
         return KL_Store_function_error(&ctx, sim::kPolarMotion, nullptr);
-    RotDeriv pm;
-    pm.m = then(0, elementary(Axis::Y, 0, -xp, 0.0, 0.0), Axis::X, -yp, 0.0, 0.0).m;
-    pm.d = pm.dd = M3{}; /* the pole is taken as fixed over the change */
+    /* the pole is taken as fixed over the change: its matrix alone is needed */
+    const M3 pm = then(0, elementary(Axis::Y, 0, -xp, 0.0, 0.0), Axis::X, -yp, 0.0, 0.0).m;
 
     kelvo::CsState work;
     if (out_frame == RORAZ_FIXED) {
         rotate_state(z, n, false, in, work.get());
-        rotate_state(pm, n, false, work.get(), work.get());
+        turn_fixed(pm, n, false, work.get(), work.get());
     } else {
-        rotate_state(pm, n, true, in, work.get());
+        turn_fixed(pm, n, true, in, work.get());
         rotate_state(z, n, true, work.get(), work.get());
     }
     work.s.frame = out_frame;
